The setup request is checked against its own short list of URLs, so several rules that the checksum request is held to are not tried on it: an encoded line break in the path, port 80 named for http, and http or https on the other scheme's port. A few setup URLs are likewise missing for the checksum request. Both requests should be held to the same URLs, with the full header text still compared. The tests should also pin where a Range line lands in the setup request, and that setting Range again replaces the earlier value.

The two requests take the same two things from a URL: the encoded path for the request line, and the host, with the port only when it is not the scheme's default. The rest of each header is fixed text. The tests should therefore hold both requests to the same URLs, but today each request has its own table, and the two tables have drifted apart.

The setup table has five rows: a named port with query and fragment, an encoded path, an IPv6 literal, and https on 443 and on 8443. None of them puts http on port 443 or https on port 80, although the checksum rows do. None has an encoded line break in the path either. If the setup request handled one of those URLs differently, no check here would fail.

The gap also runs the other way. The checksum table has no https URL on a port such as 8443, no URL that combines a named port with a query, and no path with an escaped less-than sign. These cases are less pressing, because similar rows cover part of each rule. Still, the choice of which URL goes to which request follows no principle that I can find in the rows.

The cause is the shape of the setup table. Its second column holds the whole expected header, so each row spells out the request line and the Host line and then appends the accept string. A URL copied over from the other table needs a new expected string in a different form. The checksum table already has the better shape, with url, requestLine and host as separate columns and the layout left to the test function.

I therefore turn the checksum table into a file-level function, addUrlRows, and let both _data functions call it. QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so a plain static function can fill it for either one. The column names stay as they are, which means the checksum test keeps fetching the same three values.

The smaller alternative is to copy the missing rows into the setup table. That closes the gap for now, but the next URL would again have to be added twice in two forms. Another option is a single test that builds both headers for each row. I prefer two test functions, because a failure then names the request that went wrong, and because the position of Host differs between the two layouts and deserves its own expected string.

The setup test now assembles its expectation from the row: the request line, a line break, the Host line, and then the accept string. That string keeps its text and still runs to the blank line that ends the header. It only moves from the _data function into the test function, where it is used once. The comparison is still on the complete string, so order, spacing and the closing blank line count as much as before.

Take http://h.test/a%0D%0AX-Extra:%201 as an example. At present only the checksum request is built from it, and the expected request line is GET /a%0D%0AX-Extra:%201 HTTP/1.1. With the shared table the setup request must give that same line, followed by Host: h.test and then Accept. Similarly, https://h.test:8443/a.md5 now has to give Host: h.test:8443 in the checksum request, where so far only the setup request was tried on port 8443.

No kind of setup URL gets lost. The IPv6 literal on port 8080 and https on 443 already have their counterparts in the shared table, so I do not repeat them. The other three move over as rows of their own. I give them shorter hosts and paths, but keep what each one exercises: port 8080 together with a query and a fragment, port 8443 under https, and a path holding both %3C and %20. The file extension plays no part in either header, so .md5 and .exe paths can share one table.

The second gap is Range. The setup request is built without it, and the caller adds it once it knows the file's size. HttpHeader::setValue appends a line when the key is new and otherwise replaces the value of the first line with that key. A Range line should therefore come after Connection and before the blank line, and a second call should not leave two Range lines. Nothing in the setup checks exercises this combination today.

The new test first verifies that the plain header ends with Connection: Keep-Alive and the blank line, then drops the final two characters, which are the CRLF of that blank line. It sets Range to bytes=1024- and expects those remaining lines plus Range: bytes=1024- and the blank line. It then sets bytes=4096- on the same header and expects that value in the same place, with no trace of 1024. I write the values as literals, because the position and the replacement are what matter here. The format that rangeValue produces is a separate question, and I leave it out of this test.

Both expectations rest on documented behaviour: the two requests share their rules for path and port, and setValue either appends or replaces. The production code should therefore need no change, though the added combinations still have to be run to confirm that. I assign each expected text to a QString before comparing, as the checksum test does, so that QCOMPARE gets two values of the same type. The comment at the top also needs rewording, since it says that each _data function fills a table of its own and that the setup request ends with Connection, which no longer holds once Range is set.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text of two request headers built from a URL, with no network involved. Each
- * _data function fills a table of URLs and expected text, and the function it is named after takes
- * one row at a time, builds the header and compares the whole string, so line order, spacing and
- * the closing blank line count too. The two layouts differ: the checksum request puts Host last,
- * while the setup request puts it right after the request line and ends with Connection.
+ * Pins down the exact text of two request headers built from a URL, with no network involved. Both
+ * requests run over one table of URLs, since the path and the Host value follow the same rules in
+ * each. A test takes one row at a time, builds the header and compares the whole string, so line
+ * order, spacing and the closing blank line count too. The two layouts differ: the checksum request
+ * puts Host last, while the setup request puts it right after the request line and ends with
+ * Connection, or with Range once the caller has set one.
  */
 #include "net/requestheaders.h"
 
@@ -18,9 +19,12 @@
     void checksumRequestLinesInOrder();
     void setupRequestLinesInOrder_data();
     void setupRequestLinesInOrder();
+    void rangeGoesLastInSetupRequest();
 };
 
-void RequestHeadersTest::checksumRequestLinesInOrder_data()
+// The URLs both requests are checked with, each with the request line and the Host value it must
+// give. A URL added here is tried on both requests.
+static void addUrlRows()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("requestLine");
@@ -41,6 +45,11 @@
     QTest::newRow("https on http's port") << "https://h.test:80/a.md5" << "GET /a.md5 HTTP/1.1" << "h.test:80";
     QTest::newRow("http on https's port") << "http://h.test:443/a.md5" << "GET /a.md5 HTTP/1.1"
                                           << "h.test:443";
+    // Both sides of the port rule for https: 443 disappears from Host above, 8443 stays.
+    QTest::newRow("https on another port") << "https://h.test:8443/a.md5" << "GET /a.md5 HTTP/1.1"
+                                           << "h.test:8443";
+    QTest::newRow("port named, query and fragment stay out") << "http://h.test:8080/a.md5?v=2#top"
+                                                             << "GET /a.md5 HTTP/1.1" << "h.test:8080";
     QTest::newRow("query and fragment are not sent") << "http://h.test/a.md5?x=1#part"
                                                      << "GET /a.md5 HTTP/1.1" << "h.test";
     QTest::newRow("space stays encoded") << "http://h.test/my%20files/a.md5"
@@ -52,6 +61,13 @@
     // Without the brackets the port's colon could not be told from those inside the address.
     QTest::newRow("IPv6 literal keeps its brackets") << "http://[::1]:8080/a.md5" << "GET /a.md5 HTTP/1.1"
                                                      << "[::1]:8080";
+    QTest::newRow("encoded path keeps its escapes") << "http://h.test/dir/a%3Cb%20c.exe"
+                                                    << "GET /dir/a%3Cb%20c.exe HTTP/1.1" << "h.test";
+}
+
+void RequestHeadersTest::checksumRequestLinesInOrder_data()
+{
+    addUrlRows();
 }
 
 void RequestHeadersTest::checksumRequestLinesInOrder()
@@ -76,38 +92,41 @@
 
 void RequestHeadersTest::setupRequestLinesInOrder_data()
 {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("expected");
-
-    // The tail shared by all rows, from Accept to the blank line that ends the header. Host is not
-    // in it, because it depends on the URL and comes earlier, so each row spells out its own first
-    // two lines.
-    const QString accept = QStringLiteral(
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-        "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n"
-        "Accept-Language: en-us\r\nAccept-Encoding: identity\r\nConnection: Keep-Alive\r\n\r\n");
-    QTest::newRow("port named, query and fragment stay out")
-        << "http://downloads.example.test:8080/vantoriconnect/PC/QuibWorldLatest.exe?v=2#top"
-        << "GET /vantoriconnect/PC/QuibWorldLatest.exe HTTP/1.1\r\nHost: downloads.example.test:8080\r\n"
-            + accept;
-    QTest::newRow("encoded path keeps its escapes")
-        << "http://h.example.test/dir/Quib%3CWorld%20Latest.exe"
-        << "GET /dir/Quib%3CWorld%20Latest.exe HTTP/1.1\r\nHost: h.example.test\r\n" + accept;
-    QTest::newRow("IPv6 literal") << "http://[::1]:8080/a.exe"
-                                  << "GET /a.exe HTTP/1.1\r\nHost: [::1]:8080\r\n" + accept;
-    QTest::newRow("https's default port") << "https://h.example.test:443/a.exe"
-                                          << "GET /a.exe HTTP/1.1\r\nHost: h.example.test\r\n" + accept;
-    // Together with the row above this shows both sides of the port rule for https: 443 disappears
-    // from Host, 8443 stays.
-    QTest::newRow("https on another port") << "https://h.example.test:8443/a.exe"
-                                           << "GET /a.exe HTTP/1.1\r\nHost: h.example.test:8443\r\n" + accept;
+    addUrlRows();
 }
 
 void RequestHeadersTest::setupRequestLinesInOrder()
 {
     QFETCH(QString, url);
-    QFETCH(QString, expected);
+    QFETCH(QString, requestLine);
+    QFETCH(QString, host);
+
+    // The tail shared by all rows, from Accept to the blank line that ends the header. Host is not
+    // in it, because it depends on the URL and comes earlier, right after the request line.
+    const QString accept = QStringLiteral(
+        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+        "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n"
+        "Accept-Language: en-us\r\nAccept-Encoding: identity\r\nConnection: Keep-Alive\r\n\r\n");
+    const QString expected = requestLine + QStringLiteral("\r\nHost: ") + host + QStringLiteral("\r\n")
+        + accept;
     QCOMPARE(setupRequestHeader(QUrl(url)).toString(), expected);
+}
+
+// The caller adds Range to the finished header. The line has to land before the blank line, and
+// setting it again must change the value in place, not send a second Range.
+void RequestHeadersTest::rangeGoesLastInSetupRequest()
+{
+    HttpRequestHeader header = setupRequestHeader(QUrl(QStringLiteral("http://h.test/a.exe")));
+    const QString plain = header.toString();
+    QVERIFY(plain.endsWith(QStringLiteral("\r\nConnection: Keep-Alive\r\n\r\n")));
+    // Without the CRLF of the closing blank line.
+    const QString lines = plain.left(plain.size() - 2);
+
+    for (const QString &range : {QStringLiteral("bytes=1024-"), QStringLiteral("bytes=4096-")}) {
+        header.setValue(QStringLiteral("Range"), range);
+        const QString expected = lines + QStringLiteral("Range: ") + range + QStringLiteral("\r\n\r\n");
+        QCOMPARE(header.toString(), expected);
+    }
 }
 
 // Building and comparing strings needs no window system, so a core application is enough and the
